The genre choices are written as one flat run of strings, two to a row, and only a hand-typed "- " marks an entry as a sub-genre. Rows mix the end of one genre with the start of the next, so it is hard to see what belongs where, and a forgotten dash silently turns a sub-genre into a top-level genre. Please rewrite the genre choices so that each genre is written together with its own sub-genres and the dash no longer has to be typed per entry. The genre box must keep exactly the same entries, in the same order.

GenreEntries() returns a static QStringList that is initialised from a long braced list of QStringLiteral values. The list really has two levels: top-level genres such as "Alternative", and sub-genres such as "- College" that belong to the nearest top-level entry above them. Nothing in the code expresses that relation except the first two characters of each string and the position of the string in the run.

The layout makes this worse. The strings stand in two columns, so the rows do not follow the genres. One row holds "- Bluegrass" and "Classical", which are the last sub-genre of Americana and the start of a different genre. Another holds "- Blue Grass" and "Electronic". To find out what belongs to Country, I have to start in the right-hand column of one row and read on until I meet a string without a dash. Inserting a single sub-genre also pushes every later string into the other column, if the two-column layout is to be kept.

The prefix is the part most likely to go wrong. If somebody adds a sub-genre and types QStringLiteral("Grunge") instead of QStringLiteral("- Grunge"), the code compiles and the box shows a new top-level genre. Every sub-genre after it, up to the next top-level entry, then appears to belong to that entry. The information is repeated by hand 52 times, although it follows entirely from where the entry belongs.

The bandwidth choices already show the better pattern. Bandwidth is a small struct, Bandwidths is a constexpr std::array of it, and the box list is derived from that table on first use. I want the genres to work the same way: a Genre struct with a name and its sub-genres, a Genres table with one element per top-level entry, and a lambda in GenreEntries() that flattens the table. The dash then exists in one place, where the flattening happens.

I considered keeping a flat table with a level or a flag per entry. That would remove the typed dash, but a wrong flag is as easy to write as a missing dash, and the grouping would still depend on order alone. Nesting the sub-genres inside their genre makes the relation part of the data, so that mistake has no equivalent. Putting only one string on each row of the present list would fix the layout and nothing else.

For the sub-genres I use a plain array of eight const char pointers inside Genre. Electronic has the most sub-genres, exactly eight, and shorter lists leave the remaining pointers null. The loop skips null pointers, so it needs no terminator, and the full Electronic list is handled like the others. A ninth sub-genre is a compile error rather than a lost entry, and whoever adds it raises the bound. A std::vector member would avoid the bound, but the table could then no longer be constexpr like Bandwidths.

"Choose genre" and "Top 25 streams" are not genres with children, but they are entries of the same box, so they become table elements with an empty sub-genre list. Their place matters: InitialGenreIndex is 1 and refers to the flattened list. Because "Choose genre" contributes exactly one string, "Top 25 streams" remains at index 1. I note this beside the table, since giving the first element a sub-genre would move the start-up selection.

Take the Americana part as an example. Today the list holds "Americana", "- Blues", "- Folk", "- Cajun" and "- Bluegrass" at indexes 8 to 12, each typed in full. With the table, the Americana element holds "Blues", "Folk", "Cajun" and "Bluegrass". The loop appends the name and then each sub-genre with "- " in front, which gives the same five strings at the same indexes. "Choose genre" gives one string at index 0 both before and after, because all its sub-genre pointers are null.

The repeated names have to survive. "- Classic" occurs under Pop/Rock and under R&B/Soul, and "- Contemporary" under Classical and R&B/Soul, so I must not merge or deduplicate anything. The two spellings "Bluegrass" and "Blue Grass" also stay as they are, because the sub-genre text probably ends up in the query. All the texts are ASCII, so QString::fromLatin1 produces the same strings as the literals do now.

Nothing changes for callers. GenreEntries() keeps its signature and still returns a reference to one static list that is built on the first call, and the directory panel simply iterates over it. The cost is a few dozen small string allocations on that first call, which does not matter for a combo box. The opening comment of the source should also say where the dash comes from, because a reader who searches for "- College" no longer finds it in the table.

A test should pin the flattened result, not the table. The useful checks are that the list has 65 entries, that index InitialGenreIndex is "Top 25 streams", that "Electronic" is followed by eight dashed entries ending with "- Acid Jazz", and that the last entry is "- Instrumental". The count matters for one more reason: with plain string literals, a forgotten comma joins two neighbouring names into one without an error, whereas two adjacent QStringLiteral calls would not compile. Comparing the complete list once against the present strings would cover all of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bandwidth and genre choices as fixed tables and hands them out as lists built once, on
  * first use. MaxBitrateFor looks a bandwidth text up in the same table the box entries come from,
- * so an entry and its limit always stay together.
+ * so an entry and its limit always stay together. The genre table keeps each genre together with its
+ * sub-genres; the "- " that marks a sub-genre in the box is added when the list is built.
  */
 #include "directory/choices.h"
 
@@ -27,6 +28,33 @@
     {"33.6 modem", 32},
     {"56k modem", 56},
     {"128 Kbps ISDN", 128},
+}};
+
+// One top-level entry of the genre box and the sub-genres listed below it, written without the
+// "- ". Unused places in subGenres are null; raise the bound if a genre needs more than eight.
+struct Genre {
+    const char *name;
+    const char *subGenres[8];
+};
+
+// The order here is the box order. InitialGenreIndex counts box entries, so "Choose genre" must
+// stay without sub-genres for it to select "Top 25 streams".
+constexpr std::array<Genre, 13> Genres{{
+    {"Choose genre", {}},
+    {"Top 25 streams", {}},
+    {"Alternative", {"College", "Industrial", "Punk", "Hardcore", "Ska"}},
+    {"Americana", {"Blues", "Folk", "Cajun", "Bluegrass"}},
+    {"Classical", {"Contemporary", "Opera", "Symphonic"}},
+    {"Country", {"Western Swing", "New Country", "Blue Grass"}},
+    {"Electronic",
+     {"Ambient", "Drum and Bass", "Trance", "Techno", "House", "Downtempo", "Breakbeat",
+      "Acid Jazz"}},
+    {"Pop/Rock", {"Oldies", "Classic", "80s", "Top 40", "Metal", "Rock", "Pop"}},
+    {"R&B/Soul", {"Contemporary", "Classic", "Funk", "Smooth", "Urban"}},
+    {"Spiritual", {"Pop", "Rock", "Alternative", "Gospel", "Country"}},
+    {"Spoken", {"Talk", "Comedy", "Spoken Word"}},
+    {"World", {"Reggae/Island", "African", "Latin", "European", "Middle Eastern", "Asian"}},
+    {"Other/Mixed", {"Eclectic", "Film/Show", "Instrumental"}},
 }};
 
 } // namespace
@@ -56,41 +84,17 @@
 // Some sub-genres occur twice, such as "- Classic" under Pop/Rock and again under R&B/Soul.
 // GenreWord strips the "- " from both, so each pair runs the same query.
 const QStringList &GenreEntries() {
-    static const QStringList entries = {
-        QStringLiteral("Choose genre"),    QStringLiteral("Top 25 streams"),
-        QStringLiteral("Alternative"),     QStringLiteral("- College"),
-        QStringLiteral("- Industrial"),    QStringLiteral("- Punk"),
-        QStringLiteral("- Hardcore"),      QStringLiteral("- Ska"),
-        QStringLiteral("Americana"),       QStringLiteral("- Blues"),
-        QStringLiteral("- Folk"),          QStringLiteral("- Cajun"),
-        QStringLiteral("- Bluegrass"),     QStringLiteral("Classical"),
-        QStringLiteral("- Contemporary"),  QStringLiteral("- Opera"),
-        QStringLiteral("- Symphonic"),     QStringLiteral("Country"),
-        QStringLiteral("- Western Swing"), QStringLiteral("- New Country"),
-        QStringLiteral("- Blue Grass"),    QStringLiteral("Electronic"),
-        QStringLiteral("- Ambient"),       QStringLiteral("- Drum and Bass"),
-        QStringLiteral("- Trance"),        QStringLiteral("- Techno"),
-        QStringLiteral("- House"),         QStringLiteral("- Downtempo"),
-        QStringLiteral("- Breakbeat"),     QStringLiteral("- Acid Jazz"),
-        QStringLiteral("Pop/Rock"),        QStringLiteral("- Oldies"),
-        QStringLiteral("- Classic"),       QStringLiteral("- 80s"),
-        QStringLiteral("- Top 40"),        QStringLiteral("- Metal"),
-        QStringLiteral("- Rock"),          QStringLiteral("- Pop"),
-        QStringLiteral("R&B/Soul"),        QStringLiteral("- Contemporary"),
-        QStringLiteral("- Classic"),       QStringLiteral("- Funk"),
-        QStringLiteral("- Smooth"),        QStringLiteral("- Urban"),
-        QStringLiteral("Spiritual"),       QStringLiteral("- Pop"),
-        QStringLiteral("- Rock"),          QStringLiteral("- Alternative"),
-        QStringLiteral("- Gospel"),        QStringLiteral("- Country"),
-        QStringLiteral("Spoken"),          QStringLiteral("- Talk"),
-        QStringLiteral("- Comedy"),        QStringLiteral("- Spoken Word"),
-        QStringLiteral("World"),           QStringLiteral("- Reggae/Island"),
-        QStringLiteral("- African"),       QStringLiteral("- Latin"),
-        QStringLiteral("- European"),      QStringLiteral("- Middle Eastern"),
-        QStringLiteral("- Asian"),         QStringLiteral("Other/Mixed"),
-        QStringLiteral("- Eclectic"),      QStringLiteral("- Film/Show"),
-        QStringLiteral("- Instrumental"),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const Genre &genre : Genres) {
+            list << QString::fromLatin1(genre.name);
+            for (const char *subGenre : genre.subGenres) {
+                if (subGenre)
+                    list << (QStringLiteral("- ") + QString::fromLatin1(subGenre));
+            }
+        }
+        return list;
+    }();
     // Like BandwidthEntries, this returns a reference to a static list that lives for the whole
     // program.
     return entries;
